When a measuring input's function changes to state, its value field on the statistics panel keeps the font colour left by the last power or temperature shown there. The same state can therefore appear in red, navy or blue, depending on what came before it. A state value should always appear in the field's normal blue, so that its colour does not suggest a meaning it does not have.

`EDPower` serves three kinds of value, and `ShowPower` picks the display by `FFunction`. The temperature and power branches go through `ShowSignedTemperatureItem` and `ShowPowerItem`, which set both the text and the font colour. The `kState` branch only calls `SetTextIfChanged`, so it replaces the text and leaves the colour alone. The blue that `NewValueEdit` gives the field survives only until a power or temperature routine picks another colour. After that, a state value inherits whatever the previous value left behind.

Take a power input whose last value is non-zero: `ShowPowerItem` is called with `clRed`, so the field is red. If the function becomes 4 and the item then holds 1, the present branch writes "1" and the field stays red. Coming from a temperature below zero, a state of 0 reads "0" in navy instead. With the new branch both cases end in blue, with the same texts "1" and "0". Later state updates also stay blue, because the colour is set whenever the state is shown and not just when the function changes.

I want the state branch to work like its two neighbours, with one routine that sets text and colour together. `ShowStateItem` does that, and it can live in this file's anonymous namespace because the state display is needed only in `ShowPower`. Resetting the colour where a function change is noticed would be weaker, since the correct colour would then depend on the order of calls. Passing the state through `ShowPowerItem` is no option either, because that routine appends "kW" and would colour a non-zero state red.

Blue is the right choice because it is what a new value field starts with, so a frame that has only ever shown states looks as it does today. I don't want to apply the rule of blue for zero and another colour otherwise, because a state is a raw integer and its size says nothing about good or bad. The field's starting colour and the state colour should be the same by definition, so both use `kPlainValueColor`. The comment on `NewValueEdit` calls the fields simply blue, which holds only until a value sets another colour, so I word it more exactly.

The selection by function stays as it is, and so do the calls for temperatures and powers. `ShowStateItem` keeps `SetTextIfChanged`, so an unchanged state still does not rewrite the text. A test should show a non-zero power, switch the input to function 4 and check that the field has the state's plain integer text and a blue font. A second case should start from a negative temperature, because that leaves navy instead of red. It is also worth switching back to power with a non-zero value and checking that the field turns red again, so that the state colour does not stick in turn.

@@ -33,14 +33,25 @@
   if (label->text() != text) label->setText(text);
 }
 
-// Value fields are right-aligned, bold and blue, and never take focus.
+// The font colour of a new value field, and of a value whose colour carries no meaning.
+constexpr TColor kPlainValueColor = clBlue;
+
+// Value fields are right-aligned and bold, and never take focus. They start in the plain colour;
+// the display routines then set the colour that goes with each value.
 QLineEdit* NewValueEdit(QWidget* parent, const char* name) {
   QLineEdit* edit = NewEdit(parent, name, true);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setFocusPolicy(Qt::NoFocus);
   SetBold(edit);
-  SetFontColor(edit, clBlue);
+  SetFontColor(edit, kPlainValueColor);
   return edit;
+}
+
+// A state input shows its raw integer value, always in the plain colour. The colour is set each
+// time because the field may still have that of an earlier temperature or power.
+void ShowStateItem(QLineEdit* edit, TPageItem& item) {
+  SetTextIfChanged(edit, QString::number(item.GetValueAsInt()));
+  SetFontColor(edit, kPlainValueColor);
 }
 
 }  // namespace
@@ -89,8 +100,7 @@
   if (IsTemperature(FFunction)) {
     ShowSignedTemperatureItem(EDPower, *FPowerItem);
   } else if (FFunction == kState) {
-    // A state input shows its raw integer value.
-    SetTextIfChanged(EDPower, QString::number(FPowerItem->GetValueAsInt()));
+    ShowStateItem(EDPower, *FPowerItem);
   } else {
     ShowPowerItem(EDPower, *FPowerItem, clRed);
   }
